The comma-locale test only exercises the one-argument FloatToStr with finite values. IntToStr, the FloatToStr overload with an explicit separator, zeros, not-a-number and the infinities go unchecked in the one process where both locales are German. Nor does anything show that the separator follows Qt's default locale when the C locale disagrees. Please cover these, along with 1E-4, a value just below it, the largest whole number before exponent form and a fraction that uses 15 digits. A locale-dependent slip in any of them would otherwise reach the log text unnoticed. The existing checks must stay as strict as they are.

The existing parameterised test takes a finite double, formats it with the one-argument FloatToStr, and then swaps the comma for a dot so that std::from_chars can read the text back. That covers the locale-following path for ordinary numbers. The header promises more, though: IntToStr without grouping, a FloatToStr overload with an explicit separator, fixed words for not-a-number and the infinities, and a separator taken from QLocale's default. A process with a German C locale and a German Qt locale is the best place to check these promises, because a formatter that quietly follows the wrong locale looks correct under an English one.

Integers are the clearest gap. German groups digits with a dot, so an IntToStr that went through a grouping locale would turn 1234567 into "1.234.567". Under the present lines nothing notices, because only FloatToStr results are compared. With the new check the expected text is "1234567", and the grouped form fails. I also include the negative counterpart, zero and both ends of std::int64_t. The lowest value deserves its own check because negating it overflows, which is a classic mistake when the sign is written by hand.

For the explicit separator I reuse the parameter table instead of writing a second list. Each row already holds the German text, and the dotted form is that text with the comma replaced, so one more TEST_P checks both separators for every row. For 0.25 the row says "0,25"; passing u"." must give "0.25", and passing u"," must give "0,25" again. This ties the two overloads together, as the header describes the second one as the same format with a different separator.

The replacement of the comma is now needed in two tests, so I move it into a small helper, withDot. The read-back code keeps its behaviour: plain is still the formatted text with a dot, only built by the helper and now const. std::from_chars takes const char pointers, so const is no obstacle. Writing a second dotted column into CommaCase would be the alternative, but it would duplicate every expected text and let the two columns drift apart.

The test of Qt's default locale has to separate two settings that normally agree here. While both are German, a comma in the output does not tell which one supplied it. I therefore set QLocale's default to QLocale::c() for two calls and leave the C library's locale alone. FloatToStr(0.25) must then give "0.25", and -2.5E-100 must give "-2.5E-100". An implementation that read localeconv() would produce commas and fail.

Changing a process-wide default can leak into other tests, so the order inside that test matters. I store both results, restore the previous QLocale, and only then make any assertion. A failing ASSERT therefore cannot return from the test with the C locale still pinned. The test also asserts that localeconv() still reports a comma, since otherwise it would prove nothing, and it finishes by checking that 0.25 is written as "0,25" again.

Zero and minus zero fit into the existing table. The read-back tolerance is std::abs(value) * 5E-15L, which is 0 for both, but the difference is also 0 and the comparison is EXPECT_LE, so the rows pass. The sign is pinned by the text comparison, because the header gives "0" for both. Not-a-number and the infinities do not fit: a comparison with a NaN difference is false, and infinity minus infinity is NaN. They get a separate test that compares the texts alone, through both overloads.

Three of the other new rows sit on the boundaries of the exponent form. The header puts that form below 1E-4 and from 1E+15 up, so 1E-4 must be "0,0001" and 9.5E-5 must be "9,5E-5". The whole number 999999999999999 is exactly representable, has 15 digits, and is the last one before the row that expects "1E+15", so it must stay plain. The value 123456789012.345 uses all 15 significant digits with a fraction, which shows that neither the precision nor the missing grouping depends on a small integer part.

All expected texts follow from the header's description, so the formatter itself needs no change. The existing comparisons and tolerance remain, and every new row also passes through them. The only new include is <cstdint>, for std::int64_t in the integer limits. A fault in one of these areas should now fail under a test name that points to it: the integer text, the special values, the separator argument or the choice of locale.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -28,6 +29,12 @@
 
 class CommaLocale : public ::testing::TestWithParam<CommaCase> {};
 
+// The same text with a decimal point instead of the comma.
+std::string withDot(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 // Both locales must really be German, or the test would prove nothing.
 TEST(CommaLocaleSetting, cAndQtLocalesUseADecimalComma) {
     ASSERT_STREQ(std::localeconv()->decimal_point, ",")
@@ -44,14 +51,55 @@
 
     // Read back without any locale (and in a wider type, as the largest double rounds up past
     // its own range), the text is the value to 15 significant digits.
-    std::string plain = text;
-    std::replace(plain.begin(), plain.end(), ',', '.');
+    const std::string plain = withDot(text);
     long double readBack = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), readBack);
     ASSERT_EQ(error, std::errc{}) << plain;
     ASSERT_EQ(end, plain.data() + plain.size()) << plain;
     const long double value = GetParam().value;
     EXPECT_LE(std::abs(readBack - value), std::abs(value) * 5E-15L) << plain;
+}
+
+// A caller that names its separator gets that one, whatever the locales say.
+TEST_P(CommaLocale, explicitSeparatorOverridesTheLocale) {
+    EXPECT_EQ(FloatToStr(GetParam().value, u".").toStdString(), withDot(GetParam().text));
+    EXPECT_EQ(FloatToStr(GetParam().value, u",").toStdString(), GetParam().text);
+}
+
+// The separator is that of Qt's default locale, even while the C library's differs.
+TEST(CommaLocaleSetting, pinnedQtLocaleWinsOverTheCLocale) {
+    const QLocale previous;
+    QLocale::setDefault(QLocale::c());
+    const std::string fraction = FloatToStr(0.25).toStdString();
+    const std::string exponent = FloatToStr(-2.5E-100).toStdString();
+    QLocale::setDefault(previous);  // before any check can leave the test
+
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(fraction, "0.25");
+    EXPECT_EQ(exponent, "-2.5E-100");
+    EXPECT_EQ(FloatToStr(0.25).toStdString(), "0,25");
+}
+
+TEST(CommaLocaleSpecialValues, areTheSameWordsWithEitherOverload) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FloatToStr(nan).toStdString(), "NAN");
+    EXPECT_EQ(FloatToStr(infinity).toStdString(), "INF");
+    EXPECT_EQ(FloatToStr(-infinity).toStdString(), "-INF");
+    EXPECT_EQ(FloatToStr(nan, u".").toStdString(), "NAN");
+    EXPECT_EQ(FloatToStr(infinity, u".").toStdString(), "INF");
+    EXPECT_EQ(FloatToStr(-infinity, u".").toStdString(), "-INF");
+}
+
+// German groups digits with dots; the log's integers have none.
+TEST(CommaLocaleIntegers, areNotGrouped) {
+    EXPECT_EQ(IntToStr(0).toStdString(), "0");
+    EXPECT_EQ(IntToStr(1234567).toStdString(), "1234567");
+    EXPECT_EQ(IntToStr(-1234567).toStdString(), "-1234567");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()).toStdString(),
+              "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()).toStdString(),
+              "-9223372036854775808");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +111,11 @@
         CommaCase{"above_first_exponent_form", 1.25E+15, "1,25E+15"},
         CommaCase{"grouping_would_show", 123456.789, "123456,789"},
         CommaCase{"negative_exponent", -2.5E-100, "-2,5E-100"},
+        CommaCase{"zero", 0.0, "0"}, CommaCase{"minus_zero", -0.0, "0"},
+        CommaCase{"smallest_plain_form", 1E-4, "0,0001"},
+        CommaCase{"below_smallest_plain_form", 9.5E-5, "9,5E-5"},
+        CommaCase{"largest_whole_plain_form", 999999999999999.0, "999999999999999"},
+        CommaCase{"fifteen_digits", 123456789012.345, "123456789012,345"},
         CommaCase{"largest", std::numeric_limits<double>::max(), "1,79769313486232E+308"},
         CommaCase{"lowest", std::numeric_limits<double>::lowest(), "-1,79769313486232E+308"},
         CommaCase{"smallest_normal", std::numeric_limits<double>::min(), "2,2250738585072E-308"},
